The property list tests never exercise `MXPropertyList::sameValue()`, although its header comment promises an equality that also looks at the type. If it started treating `true` and 1, or 1 and 1.0, as the same value, or a NaN as different from itself, these tests would still pass, and changes to what a file says could be missed. Please cover it: values of different types, equal and unequal values, type differences inside arrays and dictionaries, and both argument orders. It should also agree with the values the existing reading and writing tests already compare.

`MXPropertyList` declares `sameValue()` with a precise promise. It is an equality that also looks at the type, so `true` over 1 or 1.0 over 1 counts as a change, because it changes what the file says, and NaN equals NaN. The existing tests never call it. They compare values through `typed()`, which is a text form that belongs to the tests themselves, so a mistake in the program's own comparison has no way of showing up.

The gap matters because the obvious way to write such a function is wrong. In Qt 6, `==` on two `QVariant` values converts between numeric types, so `QVariant(true) == QVariant(qint64(1))` is true, and so is the comparison of `qint64(1)` with 1.0. In the other direction, `==` on two NaN doubles is false. A well-meant simplification of `sameValue()` to a plain `==` would break both promises, and every present check would still pass.

Take `true` and `qint64(1)`. Under the present checks, the round trip reads each of its own values back and compares text such as `true` or `int:0` with the same text for the original value, and it never asks the program whether the two differ. With the new rows, `sameValue()` must return false for that pair in both argument orders. For two quiet NaN values, it must return true.

I want three kinds of coverage. The first is a comparison of every type with every other type, the second is a set of pairs that must differ, and the third is a set of pairs that must be the same. A single table with an expected boolean would also work, but two tables let each test body assert something extra that fits its direction, and the test name then says which way the function went wrong.

For the comparison across types, I use one value of each type that reading returns: `false`, integer zero, real zero, the empty string, empty data, the empty array, the empty dictionary and the first moment of 2001. These look as similar as values of different types can, so a comparison that converts before comparing is most likely to fail on them. The unsigned integer is the exception. Reading returns a `quint64` only above the `qint64` range, so its maximum stands for that type. That gives nine values, and each of the 81 ordered pairs must be the same exactly when both positions are equal.

A type check at the top level alone is not enough. If two maps are compared with `==`, their entries are compared as `QVariant` values, and the numeric conversion comes back one level down. I therefore repeat each of the 81 comparisons with both values wrapped in an array and again with both wrapped in a dictionary. The header describes the class in terms of value trees, and a `true` that becomes 1 inside a dictionary changes the file just as much as one at the top, so I read the promise as covering every level. The function is probably recursive for that reason, which is worth confirming in its implementation.

The table of differing pairs starts with the two examples from the header comment and then goes where conversions do harm. The integer 1 and the text "1" must differ, and so must a text and the same bytes as data. `qint64(-1)` and the largest `quint64` share one bit pattern, so a cast between them would make them equal. 2^53 and 2^53 + 1 become the same number if either passes through a double.

Other rows keep the type and change the content. They cover letter case, a date one second later, data with one more NUL byte, an array in another order or one item shorter, and a dictionary with a renamed or an extra key. The last rows place a type change inside an array, inside a dictionary, and three containers down.

For the pairs that must be the same, NaN appears both alone and inside a dictionary. A null `QString` and an empty one must count as equal, as must null and empty data, since neither has a separate property-list form. A dictionary filled in another order and a nested tree built from separate objects complete the table.

Both tables need a guard against rows that are wrong themselves. In the differing table, I first require `typed()` to give different text for the two values, and in the equal table I require the same text. Each pair is then checked in both orders, because an equality that walks only the entries of its first argument would miss an extra key in the second. In the differing table, each value is also compared with itself, so a function that always returns false cannot pass.

The existing tests can carry part of the load at little cost. The round trip already holds each original value next to the one read from XML and the one read from the binary form, so I ask `sameValue()` about both there. The `normalized()` test gets the matching question, whether the value read back is the same as the normalized input. That is what the header says `normalized()` gives, and it ties the two functions together. The test for dates left out of a file gets one check against its expected value. All existing checks stay as they are.

The binary sample is a good place for missing entries, because its expected dictionary has ten keys of mixed types. After checking that the whole is the same, I remove each key in turn and require the result to differ in both orders. In the test that writes two values to one path, the value read back after the second write must be the same as `second` and not the same as `first`, which is the question a caller would ask to decide whether something changed.

Some pairs I deliberately leave out of the tables. `int` next to `qint64`, or a small `quint64` next to a `qint64` of the same value, write the same integer, and the header comment does not settle whether the type or the text of the file decides. The same holds for one instant given in two time zones. An assertion on these would fix a choice that the comment does not make, so the tests stay with what it states.

The change needs no new include, since `<limits>` already supplies the NaN and the integer bounds. The comment at the top of the file should say that `sameValue()` is now tested as well, because it lists what the tests cover. Nothing in the program itself changes, so the only risk is an expectation that is stricter than the header's promise, and that is why I keep each row close to its wording.

@@ -2,7 +2,8 @@
  * Tests MXPropertyList's reading and writing of property lists: toXml() and normalized() on the
  * way out, fromData() and readFile() on the way in, and writeFile() on disk. Reads return a result
  * with ok(), error, value and leftOut, which the tests check together. Values are compared through
- * typed(), which spells out each type so a changed integer kind or time spec fails. Binary input
+ * typed(), which spells out each type so a changed integer kind or time spec fails. sameValue(),
+ * the program's own comparison, is tested on pairs of values and beside typed(). Binary input
  * comes from libplist converting the XML writer's output, from forgedBinary() assembling objects
  * by hand for shapes no writer makes, or from stored fixtures and corpus files. File tests build
  * temporary homes, non-regular files and full file systems through the support helpers.
@@ -81,6 +82,25 @@
     return date.toUTC();
 }
 
+// One value of each type that reading returns, as alike as the types allow: the zero or the empty
+// value, so that a comparison which converts before it compares mixes them up.
+QVariantList lookAlikes()
+{
+    return {
+        QVariant(false),
+        QVariant(qint64(0)),
+        // Reading gives a quint64 only above the qint64 range, so there is no zero of this type.
+        QVariant(std::numeric_limits<quint64>::max()),
+        QVariant(0.0),
+        QVariant(QString()),
+        QVariant(QByteArray()),
+        // Zero seconds in a binary property list, which counts from 2001.
+        QVariant(utc("2001-01-01T00:00:00Z")),
+        QVariant(QVariantList()),
+        QVariant(QVariantMap()),
+    };
+}
+
 // The same tree as a binary property list, as libplist itself writes one.
 QByteArray toBinary(const QByteArray &xml)
 {
@@ -202,6 +222,11 @@
     void roundTrip();
     void normalizedIsWhatReadingBackGives_data();
     void normalizedIsWhatReadingBackGives();
+    void sameValueTellsTheTypesApart();
+    void sameValueSeesTheDifference_data();
+    void sameValueSeesTheDifference();
+    void sameValueTakesEqualValuesAsSame_data();
+    void sameValueTakesEqualValuesAsSame();
     void valuesWithoutPlistFormAreRefused_data();
     void valuesWithoutPlistFormAreRefused();
     void readsBinaryFile();
@@ -287,6 +312,8 @@
     const auto fromXml = MXPropertyList::fromData(xml);
     QVERIFY2(fromXml.ok(), qPrintable(fromXml.error));
     QCOMPARE(typed(fromXml.value), typed(value));
+    // The program's own comparison must come to the same answer as typed().
+    QVERIFY(MXPropertyList::sameValue(fromXml.value, value));
 
     // The same tree is then read from libplist's binary form, so both readers must agree with the
     // original value.
@@ -295,6 +322,7 @@
     const auto fromBinary = MXPropertyList::fromData(binary);
     QVERIFY2(fromBinary.ok(), qPrintable(fromBinary.error));
     QCOMPARE(typed(fromBinary.value), typed(value));
+    QVERIFY(MXPropertyList::sameValue(fromBinary.value, value));
 }
 
 void TestPropertyList::normalizedIsWhatReadingBackGives_data()
@@ -337,6 +365,122 @@
     const auto read = MXPropertyList::fromData(MXPropertyList::toXml(input));
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(typed(read.value), typed(expected));
+    // A value saved and read back does not count as changed against its normalized form.
+    QVERIFY(MXPropertyList::sameValue(read.value, MXPropertyList::normalized(input)));
+}
+
+void TestPropertyList::sameValueTellsTheTypesApart()
+{
+    const QVariantList values = lookAlikes();
+    const QString key = QStringLiteral("k");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const QVariant a = values.at(i);
+            const QVariant b = values.at(j);
+            const QByteArray pair = (typed(a) + QLatin1String(" and ") + typed(b)).toUtf8();
+            // Every value is the same as itself and as no other, in both orders, since the loops
+            // visit each pair twice.
+            const bool same = i == j;
+            QVERIFY2(MXPropertyList::sameValue(a, b) == same, pair.constData());
+            // The type counts just as much one level down, where comparing the containers with ==
+            // would convert between numbers.
+            QVERIFY2(MXPropertyList::sameValue(QVariantList{a}, QVariantList{b}) == same, pair.constData());
+            QVERIFY2(MXPropertyList::sameValue(QVariantMap{{key, a}}, QVariantMap{{key, b}}) == same,
+                     pair.constData());
+        }
+    }
+}
+
+void TestPropertyList::sameValueSeesTheDifference_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+
+    const QString key = QStringLiteral("k");
+    const QVariant one(qint64(1));
+    const QVariant two(qint64(2));
+
+    // Pairs that a conversion from one type to the other would make equal.
+    QTest::newRow("true and 1") << QVariant(true) << one;
+    QTest::newRow("1.0 and 1") << QVariant(1.0) << one;
+    QTest::newRow("number and its text") << one << QVariant(QStringLiteral("1"));
+    QTest::newRow("text and its bytes") << QVariant(QStringLiteral("abc")) << QVariant(QByteArray("abc"));
+    // Both have all 64 bits set.
+    QTest::newRow("minus one and the largest quint64")
+        << QVariant(qint64(-1)) << QVariant(std::numeric_limits<quint64>::max());
+    // The two fall together when they pass through a double.
+    QTest::newRow("2^53 and 2^53 + 1") << QVariant(qint64(9007199254740992)) << QVariant(qint64(9007199254740993));
+
+    // The same type with other content.
+    QTest::newRow("not a number and 0.0") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant(0.0);
+    QTest::newRow("letter case") << QVariant(QStringLiteral("Name")) << QVariant(QStringLiteral("name"));
+    QTest::newRow("date one second later") << QVariant(utc("2020-01-02T03:04:05Z"))
+                                           << QVariant(utc("2020-01-02T03:04:06Z"));
+    QTest::newRow("data with a NUL more") << QVariant(QByteArray("a", 1)) << QVariant(QByteArray("a\0", 2));
+    QTest::newRow("array in another order") << QVariant(QVariantList{one, two}) << QVariant(QVariantList{two, one});
+    QTest::newRow("array one item longer") << QVariant(QVariantList{one}) << QVariant(QVariantList{one, two});
+    QTest::newRow("dictionary with another key")
+        << QVariant(QVariantMap{{key, one}}) << QVariant(QVariantMap{{QStringLiteral("l"), one}});
+    QTest::newRow("dictionary with a key more")
+        << QVariant(QVariantMap{{key, one}}) << QVariant(QVariantMap{{key, one}, {QStringLiteral("l"), two}});
+
+    // Only the type differs, and only inside a container.
+    QTest::newRow("true and 1 in an array") << QVariant(QVariantList{two, true}) << QVariant(QVariantList{two, one});
+    QTest::newRow("true and 1 in a dictionary")
+        << QVariant(QVariantMap{{key, true}}) << QVariant(QVariantMap{{key, one}});
+    QTest::newRow("1.0 and 1 three containers down")
+        << QVariant(QVariantList{QVariantMap{{key, QVariantList{1.0}}}})
+        << QVariant(QVariantList{QVariantMap{{key, QVariantList{one}}}});
+}
+
+void TestPropertyList::sameValueSeesTheDifference()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+
+    // Guards the row itself: its two values must really differ.
+    QVERIFY(typed(a) != typed(b));
+    QVERIFY(!MXPropertyList::sameValue(a, b));
+    QVERIFY(!MXPropertyList::sameValue(b, a));
+    // Each is still the same as itself, so the answer above is not simply always no.
+    QVERIFY(MXPropertyList::sameValue(a, a));
+    QVERIFY(MXPropertyList::sameValue(b, b));
+}
+
+void TestPropertyList::sameValueTakesEqualValuesAsSame_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+
+    const QString key = QStringLiteral("k");
+    // A NaN is unequal to itself under ==, yet it is no change to what the file says.
+    const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("not a number") << nan << nan;
+    QTest::newRow("not a number in a dictionary")
+        << QVariant(QVariantMap{{key, nan}}) << QVariant(QVariantMap{{key, nan}});
+    // A property list has no null text or data, only empty ones.
+    QTest::newRow("null and empty string") << QVariant(QString()) << QVariant(QStringLiteral(""));
+    QTest::newRow("null and empty data") << QVariant(QByteArray()) << QVariant(QByteArray(""));
+
+    QVariantMap forward;
+    forward.insert(QStringLiteral("a"), qint64(1));
+    forward.insert(QStringLiteral("b"), true);
+    QVariantMap backward;
+    backward.insert(QStringLiteral("b"), true);
+    backward.insert(QStringLiteral("a"), qint64(1));
+    QTest::newRow("dictionary filled in another order") << QVariant(forward) << QVariant(backward);
+    QTest::newRow("nested") << QVariant(QVariantList{forward, QStringLiteral("x"), 0.5})
+                            << QVariant(QVariantList{backward, QStringLiteral("x"), 0.5});
+}
+
+void TestPropertyList::sameValueTakesEqualValuesAsSame()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+
+    QCOMPARE(typed(a), typed(b));
+    QVERIFY(MXPropertyList::sameValue(a, b));
+    QVERIFY(MXPropertyList::sameValue(b, a));
 }
 
 void TestPropertyList::valuesWithoutPlistFormAreRefused_data()
@@ -393,6 +537,14 @@
         {QStringLiteral("empty"), QVariantMap{}},
     };
     QCOMPARE(typed(read.value), typed(expected));
+    QVERIFY(MXPropertyList::sameValue(read.value, expected));
+    // Without any one of its entries it is another value, whichever side lacks the entry.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVariantMap fewer = expected;
+        fewer.remove(it.key());
+        QVERIFY2(!MXPropertyList::sameValue(read.value, fewer), qPrintable(it.key()));
+        QVERIFY2(!MXPropertyList::sameValue(fewer, read.value), qPrintable(it.key()));
+    }
 }
 
 void TestPropertyList::malformedInputGivesError_data()
@@ -614,6 +766,7 @@
     const auto read = MXPropertyList::fromData(data);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(typed(read.value), typed(expected));
+    QVERIFY(MXPropertyList::sameValue(read.value, expected));
     // leftOut has one entry per dropped date.
     QCOMPARE(read.leftOut.size(), leftOut);
     // What was read can be written: one bad date no longer stops a save.
@@ -660,6 +813,9 @@
 
     QVERIFY2(MXPropertyList::writeFile(path, second, &error), qPrintable(error));
     QCOMPARE(typed(MXPropertyList::readFile(path).value), typed(second));
+    // Compared with the file, the value just written is no change and the one before it is.
+    QVERIFY(MXPropertyList::sameValue(MXPropertyList::readFile(path).value, second));
+    QVERIFY(!MXPropertyList::sameValue(MXPropertyList::readFile(path).value, first));
     // After two writes the folder holds only the target, with no hidden temporary left.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("out.plist")});
